Inverting a relation and taking its upper or lower side cost more per arc than they are documented to. The header promises O(E) for relabelling a projection and O(E + L log L) for inversion. Today the work per arc grows with the number of arcs in its state when projecting, and with the number of tuple labels when inverting. Projection also allocates memory for every arc it keeps. On large transducers this is wasted time. Make the expected cost per arc constant in both operations, with exactly the same resulting networks, arc order and error reports as now.

I start with what the projection does for each arc. It replaces the label by one side, then asks whether the state already holds an arc with the same label, destination and user pointer. The answer comes from `held`, a `std::set` of tuples that is cleared for each state. An insertion into that set costs a number of comparisons that grows with the logarithm of the arcs already held, and every successful insertion allocates a tree node. Clearing the set then frees those nodes one by one.

Inversion has a similar shape. It collects the inverse of each tuple label in a vector of pairs, sorts the vector, and runs `std::lower_bound` for every arc with a tuple label. With L tuple labels that is about log L probes per arc, so the total is O(E log L + L log L). The header documents O(E + L log L) for inversion and O(E) for the relabelling part of a projection. The code meets neither of them as written.

The relations where this matters are the ones a transducer compiler produces: many arcs, start states with a very wide fan-out, and label sets with thousands of pairs. The language tests call `upper_fsm` and `lower_fsm` on a copy and ask for minimization, so projection is a step inside other operations and not only something a user asks for directly. Minimization may well dominate there, but the relabelling pass should not add a tree node per arc on top of it.

For the projection I want a set that is reused from state to state, costs nothing to empty and does not allocate per element. An open-addressed table of arc pointers gives that. The key does not need to be copied, because the arcs that are kept stay alive and are not relabelled again while their state is being processed. An arc that turns out to be redundant is freed, but it never enters the set, so no current entry points at freed memory.

Emptying the table is the part that needs care. If one start state has 50,000 arcs and the following 100,000 states have ten each, wiping a large table for each state would be far worse than the present code. So each slot records the round in which it was written, and a slot from an earlier round counts as vacant. Starting a state only increments the round, and old pointers are never dereferenced because the round is checked first. A 64-bit round cannot wrap in practice, and the pointer beside it already forces the slot to 16 bytes on a 64-bit platform, so the wider counter costs no space.

Most states have only a few arcs, and for those hashing is more work than comparing. I therefore compare the first eight kept arcs directly and build the table only when a further arc arrives. Eight is a judgement, not a measured value. It bounds the direct comparisons at 28 for the first eight distinct arcs, and at seven for any repeated arc met while scanning, so the cost per arc stays constant.

I considered `std::unordered_set`, which would be the smallest change. It still allocates a node per element, and clearing it generally touches all its buckets, which brings back the wide-state problem. Sorting each state's arcs to find duplicates would keep the logarithm and would also need extra work to preserve the order of the list. Neither gives what the header promises without a per-arc allocation.

For inversion the table is filled once and then only read, so it can be simpler: slots of a label and its inverse, at least twice as many slots as tuple labels, with `ID_NO_SYMBOL` marking a vacant one. A direct array indexed by label id would be faster still, but ids run up to 24 bits. A small network whose labels have high ids would then pay for a table of up to 16 million entries, which is a bad trade.

The order in which inverses are made must not change. `invert_tuple` calls `pair_id`, which interns a pair that does not exist yet, so the order of the calls decides which new ids are given out. Computing inverses lazily, at the first arc that needs each one, would be tempting but would number new labels in arc order. I keep the walk over the label set as it is and collect the results before sizing the table, so the ids come out as they do now.

The fallback also stays. If an arc carries a tuple label that the label set lacks, the present code calls `invert_tuple` for that arc directly. I do the same on a miss and do not store the result. Storing it would reduce the number of arity errors for a tuple of three sides that is missing from the label set, and the reports should stay the same. A tuple of more than two sides that is in the label set is still reported once while the table is filled, and its arcs keep their label.

As a first example, take a state with the arcs a:b and a:c to one destination and d:e to another, projected onto the upper side. Today the first arc becomes a and goes into the tree, the second becomes a and is rejected and freed, and the third becomes d and is kept. With the new set the second arc is compared with the one kept arc and rejected, and the third is compared with that same arc and kept. The state ends with a and d in the same order, and `num_arcs` drops by one in both cases.

As a second example, take a state with 1000 arcs whose projected labels are all different. Today this allocates 1000 tree nodes, and late insertions walk about ten levels. With the table, the first eight arcs are compared directly, the ninth builds 64 slots, and the table doubles as needed up to 2048 slots, which a later wide state uses again. For inversion with 1000 tuple labels, a lookup today takes about ten probes of the sorted vector. In a table of 2048 slots that is less than half full, it takes one or two on average.

Termination of the probing is worth checking. The set of arcs grows before the arc about to be added would fill more than half the slots, so a vacant slot always exists. The inverse table has at least 16 slots and at least twice as many as entries, so a search for a missing label stops too. An arc label that reaches the lookup has an arity of at least 2, so it cannot be the `ID_NO_SYMBOL` marker. The hash only chooses where to start, because equality is always decided on the full label or the full triple, so a collision costs time and never correctness.

A test should pin down that results do not depend on the width of the state. I would project states with eight, nine, 32 and 33 distinct arcs plus repeated ones, and check that the first of each repeated pair survives and that the order holds. A wide state followed by narrow ones, and then by another wide one, checks that nothing leaks between rounds. Two arcs that differ only in their user pointer must both stay. For inversion, inverting twice should give back the original labels on every arc, with a label set large enough to need more than the smallest table.

@@ -2,10 +2,8 @@
 
 #include "reverse.h"
 
-#include <algorithm>
-#include <set>
-#include <tuple>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "alph.h"
@@ -22,6 +20,84 @@
 namespace kora {
 namespace {
 
+// Spreads the bits of a key over the low bits that choose a slot in the hash tables below.
+size_t spread_bits(uint64_t key) {
+  key *= 0x9E3779B97F4A7C15u;
+  return static_cast<size_t>(key ^ (key >> 32));
+}
+
+// The arcs that the state being projected keeps, asked for each further arc whether it repeats one
+// of them. Two arcs are the same when their label, destination and user pointer agree. The first
+// kScannedArcs are compared one by one, since most states have few arcs; from then on the arcs are
+// found through an open-addressed hash table, at most half full. The storage is reused from state
+// to state: a slot counts only when it was written in the current round, so starting a state is
+// O(1) however large an earlier state made the table. Adding an arc is O(1) on average.
+class KeptArcs {
+ public:
+  // Empties the set; to be called before the first arc of each state.
+  void start_state() {
+    kept_.clear();
+    indexed_ = false;
+    ++round_;
+  }
+
+  // Adds the arc, or returns false when the same arc is held already. An added arc must stay alive
+  // and keep its label until the next start_state.
+  bool add(ARC *arc) {
+    if (kept_.size() < kScannedArcs) {
+      for (ARC *kept : kept_)
+        if (same_arc(kept, arc)) return false;
+    } else {
+      if (!indexed_ || slots_.size() < 2 * (kept_.size() + 1)) index_kept();
+      Slot *slot = slot_of(arc);
+      if (slot->round == round_) return false;
+      *slot = Slot{arc, round_};
+    }
+    kept_.push_back(arc);
+    return true;
+  }
+
+ private:
+  struct Slot {
+    ARC *arc;
+    uint64_t round;  // the round that wrote the slot; 0 for none
+  };
+  static constexpr size_t kScannedArcs = 8;
+  static constexpr size_t kSmallestTable = 64;  // a power of two, as every table size
+
+  static bool same_arc(ARC *one, ARC *other) {
+    return one->label == other->label && one->destination == other->destination &&
+           arc_user_pointer(one) == arc_user_pointer(other);
+  }
+
+  // The slot that holds the same arc, or else the vacant slot where it belongs.
+  Slot *slot_of(ARC *arc) {
+    const void *user_pointer = arc_user_pointer(arc);
+    size_t hash = spread_bits(arc->label);
+    hash = spread_bits(hash ^ reinterpret_cast<uintptr_t>(arc->destination));
+    hash = spread_bits(hash ^ reinterpret_cast<uintptr_t>(user_pointer));
+    const size_t mask = slots_.size() - 1;
+    size_t index = hash & mask;
+    while (slots_[index].round == round_ && !same_arc(slots_[index].arc, arc))
+      index = (index + 1) & mask;
+    return &slots_[index];
+  }
+
+  // Enters every kept arc in the table, enlarged first when one more arc would overfill it.
+  void index_kept() {
+    size_t size = slots_.empty() ? kSmallestTable : slots_.size();
+    while (size < 2 * (kept_.size() + 1)) size *= 2;
+    if (size != slots_.size()) slots_.assign(size, Slot{nullptr, 0});
+    for (ARC *arc : kept_) *slot_of(arc) = Slot{arc, round_};
+    indexed_ = true;
+  }
+
+  std::vector<ARC *> kept_;
+  std::vector<Slot> slots_;
+  uint64_t round_ = 0;
+  bool indexed_ = false;  // whether the table holds the arcs of kept_
+};
+
 // The tuple with its two sides exchanged; a tuple of more sides is reported and kept.
 uint32_t invert_tuple(uint32_t label) {
   // invert_fsm only calls this with labels of arity 2 or more, so the pair branch below is the one
@@ -33,11 +109,54 @@
   return pair_id(lower_id(label), upper_id(label));
 }
 
+// The inverse of every tuple label of a label set, in an open-addressed hash table at most half
+// full, so that looking one up is O(1) on average.
+class InverseLabels {
+ public:
+  // Inverts the tuples in the order of the alphabet, which is the order new pairs get their ids in.
+  explicit InverseLabels(const ALPH *labels) {
+    std::vector<Entry> entries;
+    ALPH_ITERATOR iterator;
+    start_alph_iterator(&iterator, labels);
+    for (uint32_t id = next_alph_item(&iterator); id != ID_NO_SYMBOL;
+         id = next_alph_item(&iterator))
+      if (label_arity(id) >= 2) entries.push_back(Entry{id, invert_tuple(id)});
+    size_t size = 16;  // a power of two, as slot_of needs
+    while (size < 2 * entries.size()) size *= 2;
+    slots_.assign(size, Entry{ID_NO_SYMBOL, ID_NO_SYMBOL});
+    for (const Entry &entry : entries) slots_[slot_of(entry.label)] = entry;
+  }
+
+  // The inverse of a tuple label; one that the label set lacks is inverted on the spot.
+  uint32_t of(uint32_t label) const {
+    const Entry &entry = slots_[slot_of(label)];
+    return entry.label == label ? entry.inverse : invert_tuple(label);
+  }
+
+ private:
+  struct Entry {
+    uint32_t label;  // ID_NO_SYMBOL in a vacant slot
+    uint32_t inverse;
+  };
+
+  // The index of the label's slot, or else of the vacant slot where it belongs.
+  size_t slot_of(uint32_t label) const {
+    const size_t mask = slots_.size() - 1;
+    size_t index = spread_bits(label) & mask;
+    while (slots_[index].label != label && slots_[index].label != ID_NO_SYMBOL)
+      index = (index + 1) & mask;
+    return index;
+  }
+
+  std::vector<Entry> slots_;
+};
+
 // Shared by upper_fsm and lower_fsm. It relabels every arc with one side, drops the arcs that
 // become redundant within a state, resets the flags that describe two sides, then minimizes or
 // removes epsilons, compacts sigma and recomputes the flag marks. The reduced-labelset check comes
 // before the arity check, and the arity-1 return comes before check_operand, so a one-sided
-// network is never refused.
+// network is never refused. Relabelling and dropping arcs is O(1) per arc on average, whatever the
+// number of arcs of a state.
 NET *project(NET *net, int copy, int minimize, bool upper) {
   const char *operation = upper ? "upper-side net" : "lower-side net";
   if (net == nullptr || net->flags.compacted) {
@@ -56,13 +175,12 @@
   if (copy) net = copy_fsm(net);
 
   bool changed = false;
-  // Keyed by label, destination and user pointer, and cleared for each state. For example,
-  // projecting a:b and a:c to the same destination onto the upper side gives two arcs a; the
-  // second is freed.
-  std::set<std::tuple<uint32_t, const STATE *, const void *>> held;  // the state's arcs so far
+  // The state's arcs so far. For example, projecting a:b and a:c to the same destination onto the
+  // upper side gives two arcs a; the second is freed.
+  KeptArcs held;
   for (STATE *state = net->states; state != nullptr; state = state->next) {
     bool state_changed = false;
-    held.clear();
+    held.start_state();
     ARC **link = &state->arcs;
     while (*link != nullptr) {
       ARC *arc = *link;
@@ -75,8 +193,8 @@
         if (side == EPSILON) net->flags.epsilon_free = 0;
       }
       // An EPSILON loop spells nothing, and two pairs with one side make the same arc twice.
-      if ((side == EPSILON && arc->destination == state) ||
-          !held.insert({side, arc->destination, arc_user_pointer(arc)}).second) {
+      // The arc already carries its new label here, which is what `held` compares.
+      if ((side == EPSILON && arc->destination == state) || !held.add(arc)) {
         *link = arc->next;
         free_arc(arc);
         net->num_arcs--;
@@ -170,19 +288,12 @@
   if (copy) net = copy_fsm(net);
 
   // Each tuple label of the label set is inverted once; arcs look their label up.
-  std::vector<std::pair<uint32_t, uint32_t>> inverse;
-  ALPH_ITERATOR iterator;
-  start_alph_iterator(&iterator, net_labels(net));
-  for (uint32_t id = next_alph_item(&iterator); id != ID_NO_SYMBOL; id = next_alph_item(&iterator))
-    if (label_arity(id) >= 2) inverse.emplace_back(id, invert_tuple(id));
-  std::sort(inverse.begin(), inverse.end());
+  const InverseLabels inverse(net_labels(net));
   for (STATE *state = net->states; state != nullptr; state = state->next) {
     for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
       const uint32_t label = arc->label;
       if (label_arity(label) < 2) continue;
-      auto found = std::lower_bound(inverse.begin(), inverse.end(), std::make_pair(label, 0u));
-      arc->label =
-          found != inverse.end() && found->first == label ? found->second : invert_tuple(label);
+      arc->label = inverse.of(label);
     }
   }
   labels_from_arcs(net);
